The soak copy's change actions leave a shift record's operation and rejects, and a maintenance record's group, as they were created. Let random changes reach these too, with product, colour and price matching the new operation, so the load test exercises those updates.

The switch in changeShift draws pick(5) and varies quantity, hours, date, shift or worker. The one in changeMaintenance draws pick(4) and varies hours, worker, kind or the night mark. A shift change therefore leaves operation, product, colour, price and rejects as they were, and a maintenance change leaves the group alone. This is a gap in the load: RecordEntry::Key includes operation, product and colour, so a move between operations is another way to meet a duplicate, and the average piece rate is computed per nomenclature group.

I widen the two draws to pick(7) and pick(5) and give the missing values their own cases. Rejects and group are single assignments. The operation cannot be one, because a new operation id beside the old product or price would describe a record that matches no entry in m_operations. That case therefore takes id, product and price from one Operation and draws a colour of 0, 5 or 7 only when painting is set, otherwise 0. A separate action name would also work, but these are still ordinary changes of one record, so the existing actions fit.

Take a shift record with operation 17, product 9, colour 5 and price 12.5. Under the present lines, every value of pick(5) leaves those four values intact; a draw of 4, for example, only picks a worker. Under the new lines, a draw of 5 that selects a non-painting operation 31 with product 12 and price 2.5 gives operation 31, product 12, colour 0 and price 2.5. For maintenance, a draw of 3 toggles night today; it will pick a group instead, and a draw of 4 will toggle night.

The draw may select the operation or group the record already has, just as the worker draw can today. The maintenance price needs no new handling, since its recomputation depends on kind, day off and night mark, not on group. The same seed will produce a different sequence of actions, and each existing kind of change becomes somewhat rarer. A test should pin down that after an operation change the product and price belong to that operation and the colour is 0 unless it is a painting one. It should also check that the stored record agrees with the journalled content, which probably comes from the same r.

@@ -343,13 +343,23 @@
     const int id = it.key();
     ShiftRecord r = it.value();
     RecordEntry::Values& v = r.values;
-    // One field changes per action; a new date, shift or worker changes the key and may meet an
-    // existing record, giving "duplicate".
-    switch (pick(5)) {
+    // One field changes per action, except that an operation brings its product, colour and price
+    // along; a new date, shift, worker or operation changes the key and may meet an existing
+    // record, giving "duplicate".
+    switch (pick(7)) {
     case 0: v.quantity = 20 + pick(180); break;
     case 1: v.hours = 1 + pick(8); break;
     case 2: v.key.date = someDay(); break;
     case 3: v.key.shift = 1 + pick(4); break;
+    case 4: v.rejects = pick(4); break;
+    case 5: {
+        const Operation& op = m_operations[pick(int(m_operations.size()))];
+        v.key.operation = op.id;
+        v.key.product = op.product;
+        v.key.colour = op.painting ? (QVector<int>{0, 5, 7})[pick(3)] : 0;
+        v.price = op.price;
+        break;
+    }
     default: v.key.worker = m_workers[pick(int(m_workers.size()))]; break;
     }
     const QString before = content(it.value());
@@ -423,11 +433,12 @@
     auto it = std::next(m_maintenance.begin(), pick(int(m_maintenance.size())));
     const int id = it.key();
     MaintenanceEntry::Record r = it.value();
-    switch (pick(4)) {
+    switch (pick(5)) {
     case 0: r.hours = 1 + pick(6); break;
     case 1: r.worker = m_workers[pick(int(m_workers.size()))]; break;
     case 2: r.kind = r.kind == MaintenanceEntry::MaintenanceWork ? MaintenanceEntry::AveragePiecework
                                                                  : MaintenanceEntry::MaintenanceWork; break;
+    case 3: r.group = m_groups[pick(int(m_groups.size()))]; break;
     default: r.night = !r.night; break;
     }
     // Recomputed because the kind or night mark may have changed; the date, and with it dayOff,
